Both transfer sessions ignore what the write function returns, although false means the line failed. When a frame cannot be written, the device has nothing to answer, so the user waits out the silence limit and is then told that the note-taker did not respond. I want a failed write to end the transfer promptly, with an error text saying what could not be sent, such as a given line or the request for a given document. A failed closing frame, or a failed answer once the document is complete, must not spoil a finished receive.

The write member of both sessions is a std::function that returns bool, and its declaration in BmSendSession says false means the line failed. The code never looks at that value. BmSendSession::Begin calls write(session_->Start()) as a plain statement, BmSendSession::OnByte does the same with the reply, and BmReceiveSession::Send writes whatever bytes it is given and returns. A frame that never left the computer is therefore treated exactly like one that did.

The consequence is a wait with a misleading end. After a lost frame the session sits in a waiting state for an answer the device has no reason to give. In the sender, OnTick counts silence to 50 ticks while waiting for the answer to the start and to 180 ticks within the lines, and then it fails with kNoAnswer. That text points at the note-taker, while the fault is on the computer's side of the cable or in the port.

Take a send whose first write returns false. At present Begin sets startSent_ to true and silent_ to 0, ticks 1 to 49 return kGoOn, and tick 50 returns kCancel with the no-answer text. With the change, Begin leaves a mark in silent_, and the first tick returns kCancel with a text saying that the request to start sending could not be sent.

The awkward part is where to remember the failure. Begin, Choose and Send all return void, and their declarations are in the header, which other code compiles against, so I do not want to alter them for this. silent_ is already there in both classes, and the count in it only starts at 0 and goes up. A negative value is therefore free, and I use kFrameLost, which is -1, to mean that a frame was lost and the transfer cannot continue.

The obvious alternative is to set error_ at the moment of failure and treat a non-empty error_ as the signal. I reject that because Abort also fills error_ with its own text when the user stops. A tick or byte after a stop would then look like a failed write. Another option is to set silent_ to the limit, so that the next tick expires on its own, but a byte arriving in between would reset it to 0 and the failure would be forgotten. Retrying the write is worse still: if part of the frame went out, a second copy would follow the fragment.

Bytes that arrive after a loss need a rule as well. If the sender lost a line and the device then sent a stray accept, the session would go on to the next frame, and the document could finish with a line missing. So both OnByte functions return kGoOn straight away while the mark is set, and they leave the mark in place. OnTick tests it before it counts anything, and because the mark stays, later ticks return kCancel again, just as they already do once the silence limit has been passed.

In the sender's OnByte the result of the write is at hand, so I report the loss there immediately instead of waiting for a tick. This matters for the end frame: once it has been produced, the outcome is kDone, and at present OnByte would return kDone even if that frame never went out. The step I return is kCancel and not kAbort, because kAbort makes the dialog send the abort frame, which would go to the same failed line.

startSent_ still becomes true when the start frame fails. A failed write may have delivered part of the frame, and if the user presses stop before the next tick, the abort frame is the right thing to try. Keeping it true also means StartSent() answers as it does now for any code that asks.

On the receiving side every request and answer goes through Send, so the mark is set there. Send also refuses to write while the mark is set, which stops a header request from following a lost answer. Begin and Choose do not need to change, provided they set silent_ to 0 before they call Send, which is the order they should be in. The loss is then reported from OnTick, which gives requests made in Begin, in Choose and while the headers are being collected one common path.

In the receiver's OnTick the new test has to come first. The function returns kGoOn early when the state is kBetween or when input is still queued. Either can hold after a lost frame: an answer to the last header may be lost when the session already stands in kBetween, and unread bytes say nothing about a frame that was not sent. Placed below those tests, the report could be postponed or never come.

A complete document is the exception. If the byte that completes it also produces an answer, and that answer fails to go out, the user still has the whole document in memory. I therefore check whether the last event is kDocumentDone. ReceiveSession ignores the rest of the stream after an event that ends the exchange, so kDocumentDone would be the last one. In that case the mark is cleared and the event is handled as usual. Any other events are dropped, so the list of documents is not offered over a line that has just failed.

Close must stop using Send for the same reason. If it marked a failure, a tick arriving after a finished receive would return kCancel. It would also stay silent after an earlier loss, although the closing frame is still worth attempting. It now writes directly when there are bytes, and ignores the result, which is what it does in effect today.

For the texts I add two LostFrameText overloads that read the state of the protocol session. The sender tells apart the start request, the end frame, a line and the header. The receiver tells apart the count request, a header request, a document request and an answer. If the user picks the second document and its request fails, Index() should be 1 and the text names document 2; at present that also runs into the silence limit. For a line I use LinesSent(), which probably already includes the line just produced, and this is worth confirming in SendSession.

Tests should use a write function that fails on a chosen call. For the sender, they should pin kCancel on the first tick after a failed start, and kCancel directly from OnByte for a failed line, with the line number in Error(). For the receiver, they should pin the cancel on the next tick even with inputEmpty false, kDone when only the final answer fails, and no cancel after a failed Close. The write functions that the dialogs install should also be checked, since they probably return the port's result, and one that returned false after a good write would now end the transfer.

@@ -24,6 +24,40 @@
     return text;
 }
 
+// Stands in silent_ once the write function could not send a frame. The count of silent ticks
+// never goes below 0, so the two cannot be confused.
+constexpr int kFrameLost = -1;
+
+// Names the frame that could not be sent, which is the last one the session made.
+std::string LostFrameText(const bm::SendSession& session) {
+    if (session.state() == bm::SendSession::kWaitDocument)
+        return "送信開始の要求を送信できませんでした。";
+    if (session.outcome() == bm::SendSession::Outcome::kDone)
+        return "送信終了の通知を送信できませんでした。";
+    if (session.state() == bm::SendSession::kLines) {
+        if (session.LastReplyWasLine())
+            return Numbered("%u行目の行データを送信できませんでした。",
+                            static_cast<unsigned>(session.LinesSent()));
+        return "ヘッダ情報を送信できませんでした。";
+    }
+    return "ブレイルメモへの応答を送信できませんでした。";
+}
+
+// A request sets the state that waits for its answer, so the state tells which one was lost.
+// Documents are counted from 1, as in the texts for a refusal.
+std::string LostFrameText(const bm::ReceiveSession& session) {
+    switch (session.state()) {
+        case bm::ReceiveSession::kWaitCount:
+            return "文書数の要求を送信できませんでした。";
+        case bm::ReceiveSession::kWaitHeaderAnswer:
+            return Numbered("%u番目の文書情報の要求を送信できませんでした。", session.Index() + 1);
+        case bm::ReceiveSession::kWaitDocumentAnswer:
+            return Numbered("%u番目の文書の要求を送信できませんでした。", session.Index() + 1);
+        default:
+            return "ブレイルメモへの応答を送信できませんでした。";
+    }
+}
+
 }  // namespace
 
 // ---- sending ----
@@ -44,9 +78,12 @@
 // Needs a successful Open, since session_ is used untested. startSent_ is what later lets Abort
 // send its frame.
 void BmSendSession::Begin() {
-    write(session_->Start());
+    const bool written = write(session_->Start());
+    // Set after a failed write too: part of the frame may have reached the device, so a stop by
+    // the user still sends the abort frame.
     startSent_ = true;
-    silent_ = 0;
+    // Begin returns nothing, so a lost start frame is left for the next tick to report.
+    silent_ = written ? 0 : kFrameLost;
 }
 
 // With 300 of 1200 bytes sent the text is "25%(300)". The division rounds down, so 100 appears
@@ -66,13 +103,20 @@
 }
 
 BmStep BmSendSession::OnByte(unsigned char byte) {
+    // After a lost frame the session is ahead of the device. Going on would leave a gap in the
+    // document, so the byte is ignored and the mark stays for OnTick.
+    if (silent_ < 0) return BmStep::kGoOn;
     silent_ = 0;
     // Bytes that arrive after the end are ignored, so a finished transfer cannot report its
     // outcome twice.
     if (!session_ || session_->Finished()) return BmStep::kGoOn;
     std::string reply;
     session_->Receive(std::string_view(reinterpret_cast<const char*>(&byte), 1), &reply);
-    if (!reply.empty()) write(reply);
+    if (!reply.empty() && !write(reply)) {
+        // Not kAbort: its abort frame would go to the same failed line.
+        silent_ = kFrameLost;
+        return Fail(LostFrameText(*session_).c_str(), BmStep::kCancel);
+    }
     switch (session_->outcome()) {
         case bm::SendSession::Outcome::kRunning:
             return BmStep::kGoOn;
@@ -91,8 +135,10 @@
 }
 
 // Silence ends the transfer only in the two waiting states, after 50 ticks for the answer to the
-// start and 180 within the lines. The count goes back to 0 with each byte received.
+// start and 180 within the lines. The count goes back to 0 with each byte received. A lost frame
+// waits for neither limit, since the device has nothing to answer.
 BmStep BmSendSession::OnTick() {
+    if (silent_ < 0) return Fail(LostFrameText(*session_).c_str(), BmStep::kCancel);
     ++silent_;
     const int state = State();
     if ((state == bm::SendSession::kWaitDocument && silent_ >= kStartSilentTicks) ||
@@ -117,8 +163,11 @@
           return true;
       }) {}
 
+// A failed write leaves its mark in silent_ for OnTick to report. While the mark stands nothing
+// more is sent, so no request follows a frame the device never got.
 void BmReceiveSession::Send(const std::string& bytes) {
-    if (!bytes.empty()) write(bytes);
+    if (bytes.empty() || silent_ < 0) return;
+    if (!write(bytes)) silent_ = kFrameLost;
 }
 
 void BmReceiveSession::Begin() {
@@ -135,12 +184,20 @@
 // One byte can complete a frame and yield several events. They are handled in order, and the first
 // that ends or pauses the exchange returns, leaving the rest unhandled.
 BmStep BmReceiveSession::OnByte(unsigned char byte) {
+    // The exchange is over once a frame was lost; the mark stays for OnTick.
+    if (silent_ < 0) return BmStep::kGoOn;
     silent_ = 0;
     std::string reply;
     std::vector<bm::ReceiveSession::Event> events;
     session_.Receive(std::string_view(reinterpret_cast<const char*>(&byte), 1), &reply, &events);
     Send(reply);
     using Event = bm::ReceiveSession::Event;
+    if (silent_ < 0) {
+        // When the document is complete, a lost answer costs the user nothing. Otherwise the
+        // events are dropped, so that no list is shown over a failed line.
+        if (events.empty() || events.back() != Event::kDocumentDone) return BmStep::kGoOn;
+        silent_ = 0;
+    }
     for (Event e : events) {
         switch (e) {
             case Event::kCount:
@@ -179,6 +236,9 @@
 }
 
 BmStep BmReceiveSession::OnTick(bool inputEmpty) {
+    // A lost frame comes before the tests below: it may leave the session in kBetween, and bytes
+    // still queued do not answer a frame that was never sent.
+    if (silent_ < 0) return Fail(LostFrameText(session_));
     // The list waits for the user, not for the device.
     if (!started_ || State() == bm::ReceiveSession::kBetween) return BmStep::kGoOn;
     // Bytes still queued mean the device has answered, so such a tick does not count; it leaves
@@ -200,7 +260,12 @@
     write(bm::Frame(bm::kReceiverAbort));
 }
 
-void BmReceiveSession::Close() { Send(session_.Close()); }
+// Writes without Send: the exchange is over, so a failure here must not be reported as a lost
+// frame, and an earlier lost frame must not hold the closing one back.
+void BmReceiveSession::Close() {
+    const std::string bytes = session_.Close();
+    if (!bytes.empty()) write(bytes);
+}
 
 // For index 0, an unreadable title, 3 pages, 60 lines and a data size of 1500 the line is "文書1 3頁
 // 60行 1500マス". A null titleKana is treated like an unreadable title.
